When `mods_remove_all` has saved the removal but the catalogue refresh or the save after it fails, the windows get no "mods:changed" and keep showing mods that are gone. If some packs could not be deleted as well, the answer hides that behind the later error. Once the removal is saved, the event should go out, and leftover packs should decide the answer.

By the time `mods_remove_all` gets past the check on `emptied`, the removal is final: the first ledger change has been saved. After that come a catalogue refresh and a second ledger change that stores the raised serial, and each of them returns its own error at once. Both returns sit above `emit_empty_event` and above the test of `undeleted`, so a failure in bookkeeping that follows the removal also suppresses the report about the removal itself. The header describes something stricter: packs that could not be deleted stay recorded, and the answer is then the local error about the mods folder.

Take a player who is offline with no usable cached catalogue, and whose packs were all deleted. Today `refresh_catalog` fails, its error is returned, and no window receives `mods_changed_event`, although the saved ledger no longer holds those mods. With the new order the event goes out first and the player still gets the same refresh error. If one pack is locked in the same situation, `undeleted` is true, yet today's answer is again the refresh error. It will become `texts::mods_folder_write_failed`, which names the problem the player can actually do something about.

The shortest remedy is to emit right after the first save. I prefer not to, because the header gives the order as refresh, save again, then send, and a listener that reacts by asking for the list would probably start a second refresh beside the one still under way. Repeating the emit and the `undeleted` test in both error branches would keep the order, but it would leave three copies to hold in step. Instead I put the refresh and the serial change into one small coroutine, `refresh_and_raise`, which answers either the catalogue with the saved ledger or the first error. The command then has a single point after it where it emits, reports leftovers, and only then looks at the refresh result.

The successful path keeps its sequence: refresh, second save, event, then the leftover error or the view. The refresh still runs when packs stayed behind, so a raised serial is stored as before. A failure of the first ledger change still returns through `emptied.error()` before any event, which is right because that removal was not saved. The helper takes the ledger by value, so the copy that `refresh_catalog` raises lives in the helper's own frame for the whole await. The result is a named local before `co_return`, since the runtime header warns about aggregate temporaries in `co_await` expressions on GCC 12.

Tests should make the refresh fail after a saved removal and check for exactly one "mods:changed" together with the refresh's error. A second case should add a pack that cannot be deleted and expect the local folder error, again with one event. A failure of the second save deserves the same pair of checks if the test setup can provoke it. It is also worth pinning that a refusal inside the first ledger change sends no event.

@@ -60,6 +60,24 @@
 }
 
 namespace {
+
+/// A refreshed catalogue and the ledger as saved with its serial.
+struct Refreshed {
+    Catalog catalog;
+    ModsLedger ledger;
+};
+
+/// Refreshes the catalogue from `ledger`'s serial and stores the raised serial; the first error ends it.
+base::Task<base::Result<Refreshed>> refresh_and_raise(context::AppContext& app, ModsLedger ledger) {
+    auto catalog = co_await refresh_catalog(app, ledger);
+    if (!catalog) co_return catalog.error();
+    const std::uint64_t seen = ledger.serial_seen;
+    LedgerChange raise = [seen](ModsLedger& l) { return raise_serial(l, seen); };
+    auto saved = co_await change_mods_ledger(app, raise);
+    if (!saved) co_return saved.error();
+    Refreshed refreshed{std::move(*catalog), std::move(*saved)};
+    co_return refreshed;
+}
 
 /// The view of `catalog` against `ledger`, built on the blocking pool (it looks at FiveM's folder).
 base::Task<base::Result<ModsView>> view_of(context::AppContext& app, Catalog catalog, ModsLedger ledger) {
@@ -125,19 +143,14 @@
     auto emptied = co_await change_mods_ledger(app, empty);
     if (!emptied) co_return emptied.error();
 
-    ModsLedger ledger = std::move(*emptied);
-    auto catalog = co_await refresh_catalog(app, ledger);
-    if (!catalog) co_return catalog.error();
-    const std::uint64_t seen = ledger.serial_seen;
-    LedgerChange raise = [seen](ModsLedger& l) { return raise_serial(l, seen); };
-    auto saved = co_await change_mods_ledger(app, raise);
-    if (!saved) co_return saved.error();
-    // Emitted before the leftover check, so the event goes out even when the answer is an error
-    // because some packs stayed. An error from the refresh or from the second save returns
-    // earlier, without it.
+    auto refreshed = co_await refresh_and_raise(app, std::move(*emptied));
+    // The removal is on disk whatever became of the refresh, so the event goes out before any error
+    // is answered. Packs that stayed behind are reported ahead of an error from the refresh or from
+    // the second save, because they concern what the player asked for.
     emit_empty_event(app, mods_changed_event);
     if (undeleted) co_return base::Error::local(texts::mods_folder_write_failed);
-    auto view = co_await view_of(app, std::move(*catalog), std::move(*saved));
+    if (!refreshed) co_return refreshed.error();
+    auto view = co_await view_of(app, std::move(refreshed->catalog), std::move(refreshed->ledger));
     co_return view;
 }
 
